The dialog tests can pass even though a dialog queues a cloud command it should not. Asking for the commands of one kind empties the queue and silently drops any other kind, so a stray command goes unnoticed. Elsewhere, one check covers both Enter and the disabled publish button, the search for "xon" is judged only by what the form remembers, and choosing a game is never checked for sending nothing. Make these tests fail when a wrong, missing or early command is queued, and show which step caused it. The dialogs' behaviour stays as it is.

The weakness starts in cloud_commands_of. It loops over h.take_cloud_commands(), copies the commands of type C into out, and does nothing with the others. Since the commands are taken out of the queue in that call, a command of another kind is lost at that point. The calling test gets a vector that looks right, and no later check can find the dropped command.

A concrete case is a click that queues one Discard and, by mistake, one Publish. Today cloud_commands_of for Discard returns a vector of size 1, and the Publish is gone. With the new counter, the returned vector still has size 1, but others is 1, so the EXPECT_EQ against 0 fails with a message about commands of another kind. When only the expected kind is queued, others stays 0 and the caller gets the same vector as before.

I put this check in the helper rather than in each test, because the helper is where the information is lost. Handing the unexpected commands back to the caller would also work, but then each caller has to remember to look at them. A non-fatal expectation suits a function that returns a value, since gtest's fatal assertions need a void function. It also lets the test go on to its own checks, so one run shows both the stray command and its consequences.

The blank-title test has a related problem. It presses Enter with three spaces typed, draws a frame, clicks the disabled publish button, and only then looks at the queue, and it looks only for Publish. If that check fails, nothing says whether the key or the button sent the command. I check the whole queue after each attempt, each with its own message. Taking the commands directly is stricter than asking for Publish alone, because a command of any kind counts as a failure there.

In the discard test, the search is opened and "no game" is chosen before the discard button is clicked, and the queue is not examined in between. If the click on "no game" sent a Discard and the discard button sent nothing, a count taken after both clicks would still be one. An empty-queue check just before the discard click ties that count to the right button. The model describes these choices as changes to the form, and the query is still empty, below the two characters that a search needs, so I expect no command at that point.

The search test has the clearest hole. After "n" is typed and 300 ms pass, it checks that c.search->query_sent is "xon". That is the form's own record, not the command. If the dialog updated query_sent and queued nothing, or queued a SearchGames that still carried "xo", the present check would pass. I now take the SearchGames commands as well, require exactly one, and compare its query with "xon". The query_sent check stays, because the filtering of results depends on it.

Two moments around that search matter too. Right after "n" is typed, the clock has not moved, so the queue must be empty; otherwise the new letter has not restarted the delay. Without that check, an early command would be mixed with the one expected after the 300 ms. At the end, once the suggestion is picked, the queue must be empty again. The debounce does not resend the query that was sent last, and a picked game only fills c.game and closes the search, so neither the extra frames nor the click should send anything. This catches a search repeated on every frame.

Nothing outside these tests has to change. The main risk is that the stricter helper meets a legitimate extra command in some other test that uses it. The dialogs are drawn alone here, without the rest of the window, and the model's publish, discard and search operations each stand for a single request, so I probably see no such case; running the whole suite still has to confirm it. No existing expectation becomes weaker, and the blank-title check now refuses more than it did.

@@ -320,12 +320,20 @@
     // frame, which is why a frame follows each call.
     void type(const char* text) { ui.io().AddInputCharactersUTF8(text); }
 
+    // Takes every queued command and returns those of type C. A command of another kind fails the
+    // test: it leaves the queue here, so no later check could see it.
     template <class C>
     std::vector<C> cloud_commands_of() {
         std::vector<C> out;
+        int others = 0;
         for (auto& c : h.take_cloud_commands()) {
-            if (const auto* x = c.get_if<C>()) out.push_back(*x);
+            if (const auto* x = c.get_if<C>()) {
+                out.push_back(*x);
+            } else {
+                ++others;
+            }
         }
+        EXPECT_EQ(others, 0) << "commands of another kind were queued as well";
         return out;
     }
 
@@ -397,9 +405,11 @@
     type("   ");
     publish_frame();
     ui.press_key(ImGuiKey_Enter, publish_body(seen));
+    // The queue is checked after each attempt, so that a failure tells which of the two sent.
+    EXPECT_TRUE(h.take_cloud_commands().empty()) << "Enter on a blank title";
     view = publish_frame();
     ui.click(ImGuiHarness::centre(view.buttons.publish), publish_body(seen));  // disabled
-    EXPECT_TRUE(cloud_commands_of<recorder_cloud::worker::CloudCommand::Publish>().empty());
+    EXPECT_TRUE(h.take_cloud_commands().empty()) << "a click on the disabled button";
 
     // The field still holds the three spaces, so the text becomes "   Finale", which trims to
     // "Finale".
@@ -430,6 +440,9 @@
     EXPECT_TRUE(c.search) << "\"Aucun jeu\" leaves the search open";
     view = publish_frame();
     EXPECT_TRUE(view.shortcuts->detected);
+    // Both clicks only change the form. The queue is empty before the discard button is clicked,
+    // so the command counted below can only come from that button.
+    EXPECT_TRUE(h.take_cloud_commands().empty()) << "opening the search and choosing no game send nothing";
 
     // Discard sends one Discard command. It keeps the title but resets the game choice and closes
     // the search.
@@ -479,11 +492,17 @@
     // The results belong to another query and are hidden; only the free-name entry remains.
     EXPECT_TRUE(view.suggestions->games.empty());
     ASSERT_TRUE(view.suggestions->free_name);
+    // The clock has not moved since the "n", so "xon" has not rested yet.
+    EXPECT_TRUE(h.take_cloud_commands().empty()) << "the new letter restarts the delay";
 
     now += 300ms;
     publish_frame();
     // query_sent records the query that was sent, and results are checked against it.
     EXPECT_EQ(c.search->query_sent, "xon");
+    // The record alone does not prove that the worker was asked: the command must be there too.
+    const auto searched_again = cloud_commands_of<recorder_cloud::worker::CloudCommand::SearchGames>();
+    ASSERT_EQ(searched_again.size(), 1u);
+    EXPECT_EQ(searched_again[0].query, "xon");
     view = publish_frame();
     EXPECT_TRUE(view.suggestions->games.empty()) << "the old results belong to \"xo\"";
     // These results match the sent query. Two frames pass so the list is laid out before the
@@ -497,6 +516,9 @@
     // A picked suggestion becomes a Known choice carrying the game's id and name.
     EXPECT_EQ(*c.game, (GameChoice{GameChoice::Known{{"game-xonotic", "Xonotic"}}}));
     EXPECT_FALSE(c.search) << "a picked suggestion closes the search";
+    // The frames since then must not have searched "xon" again, and picking a game only fills the
+    // form.
+    EXPECT_TRUE(h.take_cloud_commands().empty()) << "one search per query, and none for the pick";
 }
 
 TEST_F(Dialogs, EscapeWhileAReportIsSendingLeavesTheDialogOpen) {
